The main window makes several decisions without leaving a trace. A start StrRef for the search is reset to "0", a save ends without the file being written, a typed StrRef is not followed, or an entry's values are replaced by "Not Loaded". Someone investigating such a case cannot tell which branch ran or with which values.

These cases, and the loss of the string cache, should be recorded as informational diagnostics with the values that decided them. They should stay silent until info messages for the logging category `lexicarta.mainwindow` are enabled. What the window shows must not change.

The window is a view: it answers the document's signals and outcomes by writing captions, fields and button states. In several branches, that answer removes the evidence of why the branch was taken. Once it has run, only the result is left on the screen, and I have nothing to compare it with.

The clearest case is the start StrRef in `showLoaded`. When the text does not parse, or its value is not below `EntryCount` minus one, the code sets the text to "0" and calls `setFromString(false)`. For a table of 100 entries, "99" meets the condition because 99 >= 99, so the setting is gone and nothing records that it was "99". Under the new code, the same input also produces `Start StrRef "99" is not below the last StrRef`, followed by the reset and the last StrRef, 99. The value "98" fails the condition, so it is kept and produces no message. The message has to come before `setStartText`, because afterwards `startText()` returns only "0".

`GoToStrRef` has a similar gap. For `NotLeft` it overwrites the field with the current StrRef, which erases what the user typed, and for `Refused` it only returns the focus. If "5000" is refused in a table of 100 entries, the present code leaves no record, while the new code reports `StrRef "5000" refused, the table has 100 entries`. I read the field into a local before calling the document, because the document's signals can rewrite the field during the call. The document receives the same text as today, and both branches still treat the field as they do now.

In `ShowCurrentEntry`, the partial reset runs when the document shows no text for an entry whose state is not `NoEntry`. The existing comment says that this reset replaces the sound, variance, position and length values just written with "Not Loaded". The position and length are the first things I would want when a text cannot be shown, so I report the StrRef with `entry.Offset` and `entry.Length` at that point. An entry whose text is shown stays out of the log, which keeps ordinary browsing quiet.

The `saveFinished` handler acts on `Saved` and `SavedCacheFailed` and ignores every other result. `SaveResult` also has `Failed`, `FailedOnEntry` and `Cancelled`, and all three look the same from here, namely as a caption that does not change. I report every result by name and say whether the caption now names the target. The condition moves into a local `bool` so that the message and the caption update cannot disagree. The `cacheLost` handler gets one message as well, since four disabled buttons do not explain themselves.

I use a Qt logging category because the file already depends on Qt, and a category can be enabled at run time without a new setting. A message box would be wrong here: the document already tells the user about a refused StrRef, and the other cases are details for an investigation. A plain `qInfo` would print for everyone. The category's threshold is `QtWarningMsg`, so info messages are off by default, and the rule `lexicarta.mainwindow.info=true` turns them on. With the category off, the stream expressions are not evaluated, so the cost is one check per message.

The enumerators of `SaveResult` have no text form, and a bare number would force the reader to count through the header. A small function in the anonymous namespace returns the name of each of the five values. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a sixth value, and the final return covers a value outside the enumeration.

I deliberately leave two things out of the messages. The save target is a full path, which can say something about the user's folders, and the result name is enough to explain the caption. The text of an entry is not written either; its StrRef, position and length identify it. The StrRef and start texts are included as typed, because they are the inputs being judged, and `QDebug` prints a `QString` in quotes, which makes an empty field or a stray space visible.

The order of the existing calls matters, so the messages only read values. `setStartText` still runs before `setFromString`, the partial reset still runs in the same branch, and `currentStrRef()` is still read after the document has returned `NotLeft`. No signature changes, so the window and the tests that call `strRefFieldLeft` are unaffected. The only new include is `QLoggingCategory`, which also brings in the stream class that the messages use.

A test should enable the category through filter rules and capture messages with a handler. It should load a table of 100 entries with the start text "99" and "from string" chosen, and expect one message containing "99"; with "98" it should expect no start message. A refused StrRef should produce the typed text, and a cancelled save should name `Cancelled`. The same steps without the rule should produce no info message from this category, which pins down the default silence.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,23 @@
 // Base-10 text of a 64-bit value, so StrRefs and sums such as a count minus one are widened before
 // they are formatted.
 QString Decimal(std::int64_t value) { return QString::number(value); }
+
+// Diagnostics of what the window decides on its own. Silent by default: the logging rule
+// "lexicarta.mainwindow.info=true" turns them on. They name no path and quote no entry's text.
+Q_LOGGING_CATEGORY(windowLog, "lexicarta.mainwindow", QtWarningMsg)
+
+// The name of a save's result in the diagnostics.
+const char* SaveResultName(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::Saved: return "Saved";
+    case SaveResult::SavedCacheFailed: return "SavedCacheFailed";
+    case SaveResult::Failed: return "Failed";
+    case SaveResult::FailedOnEntry: return "FailedOnEntry";
+    case SaveResult::Cancelled: return "Cancelled";
+    }
+    return "an unknown result";
+}
 
 // The loaded table's path, and the name of its female table when one is loaded with it.
 QString TableCaption(const TableDocument& document, const std::string& path)
@@ -102,10 +120,13 @@
     connect(&document, &TableDocument::saveFinished, this, [this](SaveResult result, const std::string& target) {
         // The caption changes only after a successful save, and names the save target, which may
         // not be the path that was loaded.
-        if (result == SaveResult::Saved || result == SaveResult::SavedCacheFailed)
-            SetCaption(tableGroup, TableCaption(m_document, target));
+        const bool written = result == SaveResult::Saved || result == SaveResult::SavedCacheFailed;
+        qCInfo(windowLog) << "Save finished with" << SaveResultName(result)
+                          << (written ? "- the caption names the save target" : "- the caption stays as it was");
+        if (written) SetCaption(tableGroup, TableCaption(m_document, target));
     });
     connect(&document, &TableDocument::cacheLost, this, [this] {
+        qCInfo(windowLog) << "String cache lost: search, statistics, advanced search and export are disabled";
         // Losing the cache disables exactly the four buttons that showLoaded also disables for an
         // uncached table.
         for (QPushButton* button : {searchButton, statisticsButton, advancedSearchButton, exportButton}) button->setEnabled(false);
@@ -151,6 +172,11 @@
         searchStartField->setEnabled(true);
         const auto start = ParseInt32(ToUtf8(search.startText()));
         if (!start || *start >= std::int64_t{table.EntryCount} - 1) {
+            // Reported before the reset, while startText() still holds the value that is dropped.
+            qCInfo(windowLog) << "Start StrRef" << search.startText()
+                              << (start ? "is not below the last StrRef" : "does not parse")
+                              << "- reset to 0 and \"from string\" turned off, last StrRef"
+                              << std::int64_t{table.EntryCount} - 1;
             search.setStartText(QStringLiteral("0"));
             search.setFromString(false);
         }
@@ -166,11 +192,17 @@
 {
     // NotLeft puts the current StrRef back into the field; Refused returns the focus so the user
     // can correct the value; any other outcome leaves the field as typed.
-    const TableDocument::GoOutcome outcome = m_document.GoToStrRef(strRefField->text());
-    if (outcome == TableDocument::GoOutcome::NotLeft)
-        strRefField->setText(Decimal(m_document.currentStrRef()));
-    else if (outcome == TableDocument::GoOutcome::Refused)
+    // The typed text is kept for the diagnostics: the document's signals may rewrite the field.
+    const QString typed = strRefField->text();
+    const TableDocument::GoOutcome outcome = m_document.GoToStrRef(typed);
+    if (outcome == TableDocument::GoOutcome::NotLeft) {
+        const std::int32_t kept = m_document.currentStrRef();
+        qCInfo(windowLog) << "StrRef" << typed << "not followed, the text of StrRef" << kept << "could not be stored";
+        strRefField->setText(Decimal(kept));
+    } else if (outcome == TableDocument::GoOutcome::Refused) {
+        qCInfo(windowLog) << "StrRef" << typed << "refused, the table has" << m_document.table().EntryCount << "entries";
         ReturnFocusTo(strRefField);
+    }
 }
 
 QString MainWindow::entryCaption(const char* stateText) const
@@ -209,6 +241,9 @@
             GuardFlag guard(SuppressMemoChange);
             stringEditor->setPlainText(m_document.text());
         } else {
+            // Position and length are reported here because the reset takes them off the screen.
+            qCInfo(windowLog) << "No text shown for StrRef" << n << "at position" << entry.Offset << "with length"
+                              << entry.Length << "- its values are reset";
             // The partial reset also overwrites the sound, variance, position and length values
             // written above with "Not Loaded"; the type value is written again below.
             ResetEntryDisplay(false);
